A user cannot choose how a program's main window first appears. m_nCmdShow keeps its default SW_SHOWNORMAL through the framework's start, and anything typed after the program name goes into m_lpCmdLine. Let the user put --minimized or --maximized directly after the program name. The choice should arrive in m_nCmdShow and take effect on a visible main window even when the program shows it with a fixed command, unless InitInstance has changed m_nCmdShow. These leading options should not reach m_lpCmdLine; the same words after another argument still belong to the program. If several are given, the last one wins.

InitFromPlatform hands argc and argv straight to Win16InitProgram, which fills in the instance, the previous instance and the command line. The show command is not among those outputs. The header initialises m_nCmdShow to SW_SHOWNORMAL, so a program that passes it to ShowWindow in its InitInstance gets the same value however the user started it. The member exists to carry the user's wish, but the start never gives it one.

A desktop launcher or a session script is the usual place to want this, for example to bring a program up minimized at login. The simplest channel from there into the program is its arguments, so I use two plain options, --minimized and --maximized. They map to SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, which are 2 and 3 in the kernel header. A normal start needs no option because it is already the default.

The natural place to read them is InitFromPlatform, just before Win16InitProgram is called. That function converts argv[1..] into the single CP932 command line, so an option that is still in argv at that moment ends up in m_lpCmdLine. A program that treats its command line as a document name would then probably try to open a file called --minimized. Cutting the text out of m_lpCmdLine afterwards would be worse, because I would have to undo whatever quoting and conversion the platform applied. Taking the options out of the argument array first avoids that.

Only the arguments directly after the program name count. The scan starts at index 1 and stops at the first argument that is not one of the two options, and everything from there on belongs to the program. This keeps the change for existing command lines small: only one that begins with exactly --minimized or --maximized is read differently. A user who really has a file of that name can still pass it as ./--minimized.

Take the arguments /opt/bin/demo, --minimized and notes.txt. Today argc is 3, the command line is built from both --minimized and notes.txt, and m_nCmdShow stays at 1. With the options taken out, Win16InitProgram receives an argc of 2 with /opt/bin/demo and notes.txt, and m_nCmdShow is 2 before InitInstance runs. The program name stays at index 0, so the title fallback that looks for a slash in argv[0] still finds demo.

For demo, notes.txt and --maximized, the scan stops at once at notes.txt. The original argc and argv go on untouched, and m_nCmdShow remains 1, exactly as today. For demo, --minimized and --maximized, both are taken, the later one decides, and the value is 3 with an empty argument list behind the program name. Letting the last one win suits launchers that already carry one option and get another appended.

The shortened array needs some care with its lifetime. The argv that main receives lives as long as the process, and Win16InitProgram may rely on that; I would have to check whether it keeps the pointer. A local vector would make such a pointer dangle as soon as InitFromPlatform returns. I therefore keep the remaining arguments in a variable at namespace scope and end them with a null pointer, as a real argv ends. I also prefer this to compacting the caller's array in place, since a caller may use that array again. When no option is found, the caller's own array is passed on and nothing is copied.

Setting m_nCmdShow is enough for a program that uses it, but a program can just as well call ShowWindow with SW_SHOW or SW_SHOWNORMAL. For such a program the option would vanish without any effect, which is confusing for a user. So once InitInstance has succeeded, and before Run, AfxWinMain applies the requested show command to m_pMainWnd. For a program that already used m_nCmdShow, this repeats a command the window has just received, which should be harmless.

That second step must not overrule the program. If m_pMainWnd is null, there is nothing to show. If the window is not visible, the program probably keeps it hidden on purpose, and showing it minimized or maximized would reveal it, so I leave it alone. If InitInstance has put another value into m_nCmdShow, the program has made its own decision, and the comparison with the remembered option respects that. A refused InitInstance returns 1 before this step, so that path stays as it is.

The remembered option is separate from m_nCmdShow because AfxWinMain has to tell a user's request from the ordinary default. It is a file-level variable next to g_app, with -1 meaning that no option was given; the show commands in the kernel header start at 0. A new member of CWinApp would work too, but it would change the class for every program built on it, for something only the start needs. InitFromPlatform assigns the variable on each call, so a second call with other arguments does not inherit an old request.

Existing starts are not affected. The tests that call AfxWinMain or InitFromPlatform with an argc of 1 have no argument for the scan to look at, so the arguments are passed on as they came, m_nCmdShow is not assigned, and the later step returns immediately. The job book benchmark passes its real arguments through InitFromPlatform, and these would differ only if they began with one of the two options.

A test should pin down m_nCmdShow and m_lpCmdLine together for a leading option, for an option after a file name, and for both options in a row. Another should start an application whose InitInstance shows its window with SW_SHOWNORMAL and check with IsIconic that --minimized still takes effect. Two more cases are worth having: a main window left hidden must stay hidden, and an InitInstance that resets m_nCmdShow must keep its own choice. Finally, the caller's argument array should be unchanged after the call.

@@ -19,12 +19,60 @@
 // message to the next.
 CWinApp* g_app = nullptr;
 
+// The show command that the user asked for with a start option, or kNoStartShow without one.
+constexpr int kNoStartShow = -1;
+int g_startShow = kNoStartShow;
+
+// The argument list without the start options, used in place of main's argv when there were any.
+// It lives as long as that argv does, in case the platform keeps the pointer.
+std::vector<char*> g_remainingArgs;
+
 std::vector<std::function<void()>>& Cleaners() {
     static std::vector<std::function<void()>> cleaners;
     return cleaners;
 }
 
 constexpr UINT kAppTitleString = 57344;
+
+// The options for the main window's first appearance, with the show command each stands for.
+struct StartOption {
+    const char* name;
+    int show;
+};
+constexpr StartOption kStartOptions[] = {
+    {"--minimized", SW_SHOWMINIMIZED},
+    {"--maximized", SW_SHOWMAXIMIZED},
+};
+
+const StartOption* FindStartOption(const char* argument) {
+    for (const StartOption& option : kStartOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Takes the start options out of the arguments and returns the show command of the last one.
+// Only those directly after the program's name count: in "demo --minimized a.txt" the option is
+// taken, in "demo a.txt --minimized" it belongs to the program. The caller's array is not
+// changed; argc and argv are pointed at a shorter copy when an option was found.
+int TakeStartOptions(int& argc, char**& argv) {
+    int show = kNoStartShow;
+    int next = 1;
+    for (; next < argc && argv[next]; ++next) {
+        const StartOption* option = FindStartOption(argv[next]);
+        if (!option)
+            break;
+        show = option->show;
+    }
+    if (show == kNoStartShow)
+        return show;
+    g_remainingArgs.assign(1, argv[0]);
+    g_remainingArgs.insert(g_remainingArgs.end(), argv + next, argv + argc);
+    argc = int(g_remainingArgs.size());
+    g_remainingArgs.push_back(nullptr); // argv ends with a null pointer that argc does not count
+    argv = g_remainingArgs.data();
+    return show;
+}
 
 } // namespace
 
@@ -53,6 +101,11 @@
 }
 
 void CWinApp::InitFromPlatform(int argc, char** argv) {
+    // The start options are meant for the framework, so they are taken out before the command
+    // line is made from the arguments.
+    g_startShow = TakeStartOptions(argc, argv);
+    if (g_startShow != kNoStartShow)
+        m_nCmdShow = g_startShow;
     Win16InitProgram(argc, argv, &m_hInstance, &m_hPrevInstance, &m_lpCmdLine);
     // A name given to the constructor wins, then the string resource, then the program's file
     // name: "/opt/bin/demo" gives "demo", and a path without a slash is used whole.
@@ -151,6 +204,20 @@
     return g_app ? g_app->m_pMainWnd : nullptr;
 }
 
+namespace {
+
+// Gives the main window the appearance that a start option asked for, because InitInstance may
+// have shown it with a fixed command instead of m_nCmdShow. A program that changed m_nCmdShow
+// keeps its own choice, and a window that it left hidden stays hidden.
+void ApplyStartShow(const CWinApp& app) {
+    if (g_startShow == kNoStartShow || app.m_nCmdShow != g_startShow)
+        return;
+    if (app.m_pMainWnd && app.m_pMainWnd->IsWindowVisible())
+        app.m_pMainWnd->ShowWindow(g_startShow);
+}
+
+} // namespace
+
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) {
@@ -166,6 +233,7 @@
             app->m_pMainWnd->DestroyWindow();
         return 1;
     }
+    ApplyStartShow(*app);
     // Run's result can be dropped because it is also in m_nQuitCode, which the base ExitInstance
     // returns; an override may choose another exit code.
     app->Run();
